When SDL cannot tell the power state, or gives no charge while on battery, battery warnings silently stop working. A simulated focus event that SDL refuses also disappears without a word. Both failures should leave a readable log message, without flooding the log.

Two answers from SDL are lost here. The power reading turns any state without its own case into `Source::Unknown`, and it returns `percent` as SDL left it, possibly -1. The battery watch only accepts a reading that is `OnBattery` with a percentage of 0 or more, so neither an unknown state nor a missing charge can ever raise a warning. The player gets no warning and no hint why. The focus helper has the same flaw: it ignores the result of `SDL_PushEvent`, so a test that relies on the event would fail later, far from the cause.

I want to report these cases and leave the results alone. Guessing a charge, or treating an unknown state as low, would raise false warnings. Changing `postWindowFocusGained` to return a status would alter a declared interface for something a log message already explains. SDL's own logging is at hand through the existing include. The power check belongs in `sdlPowerReading`, because a reading supplied by a test through `setPowerSource` says nothing about SDL.

The battery is polled repeatedly, so the power message must appear once per run, whichever of the two causes comes first. `NoBattery`, `Charging` and `Charged` stay quiet even with a percentage of -1, because no warning is expected there. The state may become known later, so the text says there are no warnings "while" the condition lasts. For the push, 0 means that an event filter dropped the event, and a negative result is an error that `SDL_GetError` should describe, so the two need different texts.

For example, a reading of `OnBattery` with -1 is returned silently today; afterwards the same reading is returned, and the first one logs that SDL does not report the charge. `OnBattery` with 8 logs nothing either way. A push result of 0 is ignored today and will log that a filter dropped the event. A test could install an SDL log callback and an event filter to pin down that last message.

@@ -50,6 +50,16 @@
         case SDL_POWERSTATE_CHARGING: r.source = PowerReading::Source::Charging; break;
         case SDL_POWERSTATE_CHARGED: r.source = PowerReading::Source::Charged; break;
         default: r.source = PowerReading::Source::Unknown; break;
+    }
+    // Neither of these readings can bring on a battery warning; say why, once per run.
+    static bool reported = false;
+    const bool stateUnknown = r.source == PowerReading::Source::Unknown;
+    const bool chargeUnknown = r.source == PowerReading::Source::OnBattery && r.percent < 0;
+    if (!reported && (stateUnknown || chargeUnknown)) {
+        reported = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No battery warnings while %s",
+                    stateUnknown ? "SDL cannot tell the power state"
+                                 : "SDL does not report the battery's charge");
     }
     return r;
 }
@@ -121,5 +131,10 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    // 1: queued; 0: dropped by an event filter; negative: an error SDL describes.
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed < 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window focus event not queued: %s", SDL_GetError());
+    else if (pushed == 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Window focus event not queued: an event filter dropped it");
 }
